The quality word for a peer's link takes packet loss from the incoming streams alone. When the packets this side sends get lost on the way but arriving media is fine, the link still reads "good", and that word drives how far we hold back what we send. Also, a candidate pair without a round trip figure counts as 0 ms.

Please have the word reflect the outgoing direction too, using what the far end reports about the streams it receives. Those reports should also supply the round trip, `rtt_ms` included, when the pair has none. A voice room losing packets heavily on the way out may then move to the relay. `packet_loss` stays the incoming loss.

The quality word comes from three inputs: `silent`, the round trip and `loss`. The last is computed from `lostDelta` and `receivedDelta`, which come from the `inbound-rtp` counters, so it describes the packets that travel towards this device. The word then goes into `peer->adaptation.sample(word, now)`, which steers how far this side holds back what it sends. The decision about sending therefore rests on the loss measured while receiving, and on an asymmetric link, such as a weak uplink, those two can be far apart.

The information is already in the reports that the sample fetches. In the standard WebRTC statistics, a `remote-inbound-rtp` report carries what the far end said in its RTCP receiver reports about one stream sent to it: `fractionLost`, `roundTripTime` and a `localId` naming the matching `outbound-rtp` report. No extra request to the binding is needed. I still have to check that the native side passes these members on under their standard names, and that `fractionLost` arrives as a fraction rather than as the raw eight-bit RTCP value.

I considered deriving the outgoing loss from the growth of `packetsLost`, as the incoming side does. That would need two more counters kept per peer between samples, while `fractionLost` already describes the interval since the previous receiver report. Using it keeps the calculation stateless: the first sample of a new connection needs no baseline, and a replaced connection has nothing to reset.

With several streams going to one peer, their figures have to be combined. I take the worst one instead of an average. A plain average would let a quiet audio stream halve the loss of a struggling video stream, and a fair weighting needs the packet counts per interval, which again means state. The cost is that a sparse stream can push the word to "medium" on a single lost packet, since `mediumLoss` is 0.02. I accept that, because `badLoss` at 0.08 leaves more room and the word is computed afresh from each sample's reports.

The edge case that worries me most is a stream that has been switched off. Its last receiver report can stay in the statistics with the old `fractionLost`. If heavy loss makes this side pause its video, a stale 0.2 would keep the word at "bad", and the bad word would in turn keep the video paused. So I collect the ids of `outbound-rtp` reports whose `active` is exactly false and ignore receiver reports whose `localId` points at one of them. If `active` is absent, the stream counts as sending, so an engine that does not supply the member still gets its loss judged.

Malformed figures need a rule as well. `usableNumber` already treats text, NaN, infinity and negative values as absent. On top of that I ignore a `fractionLost` above 1, because it cannot be a fraction. Clamping it to 1 would be worse: if an engine delivered raw eight-bit values, a tiny loss would turn into a total one and mark a healthy link as bad.

The round trip has a related gap. Today `rtt` starts at 0 and takes the pair's `currentRoundTripTime`, with `value_or(0)` for a missing figure. A missing measurement is thus indistinguishable from a perfect link, and `rtt_ms` in the record says 0. The receiver reports offer a measured alternative, so I keep the pair's value as an optional and fall back on the longest `roundTripTime` among the streams still being sent. The pair keeps precedence whenever it gives a usable number, even 0, so a connection that reports its own figure gets the same `rtt` as before. If neither source has one, the result remains 0.

Take a peer whose incoming streams lose nothing, whose pair has a round trip of 40 ms, and whose far end reports a `fractionLost` of 0.12 for our video. Under the present lines `loss` is 0, `badLink` is false and the word is "good". Under the new ones `worstLoss` is 0.12, which exceeds `badLoss`, so `badLink` is true and the word is "bad". If the far end reported exactly 0.08, the word would be "medium", because the bad limit is a strict comparison while the medium limit includes its own value.

As a second example, suppose the selected pair has no `currentRoundTripTime`, there is no loss either way, and one receiver report has a `roundTripTime` of 0.3. At present `rtt` is 0, the word is "good" and the record's `rtt_ms` is 0. With the fallback `rtt` becomes 300, which is at least `mediumRttMs` but not above `badRttMs`, so the word is "medium" and `rtt_ms` is 300.

I feed the combined loss into `badLink` itself rather than only into the word. The opening comment says that a voice room whose link stays bad moves to the relay server, and a persistently lossy outgoing path is as good a reason for that as an incoming one. Keeping `badLink` on the incoming loss alone would create a link that is called bad and yet never counts towards the move. Rooms with such an uplink may therefore switch where they stay on the mesh today, and that is intended.

The record's `packet_loss` keeps its present meaning, the incoming loss. Whoever reads the reports probably compares it across both ends of a connection, and silently mixing directions would spoil that. The consequence is that a record can carry a "bad" quality next to a `packet_loss` of 0, so I put a short comment at that line. No new member goes into the record, since its shape is probably something the service depends on.

Tests should pin down both examples above, plus the boundary at exactly 0.08. They should also cover a paused stream with a stale `fractionLost`, which must leave the word at "good", a value above 1 being ignored, and a pair with its own round trip winning over a longer one from the receiver reports. One further check should assert that `packet_loss` stays 0 when the loss is outgoing only.

@@ -1,6 +1,8 @@
 // How each connection of a call fares: every two seconds each peer's
 // statistics give its link a quality word, move how far this side holds
 // back what it sends there, and become the peer's record for the reports.
+// The word covers both directions: what arrives here, and what the far
+// end's receiver reports say of the streams sent to it.
 // A voice room whose link stays bad moves to the relay server.
 
 #include "services/p2p_call_engine.h"
@@ -22,6 +24,7 @@
 // failure.
 constexpr qint64 silenceSeconds = 2;
 constexpr double badRttMs = 400;
+// The loss limits hold for each direction on its own.
 constexpr double badLoss = 0.08;
 constexpr double mediumRttMs = 150;
 constexpr double mediumLoss = 0.02;
@@ -46,6 +49,50 @@
             sum += counter(valuesOf(report), name);
     }
     return sum;
+}
+
+// The ids of the sent streams that are switched off: the last receiver
+// report of such a stream may stay and says nothing of the link any more.
+QSet<QString> pausedStreams(const QVariantList &reports)
+{
+    QSet<QString> ids;
+    for (const QVariant &item : reports) {
+        const QVariantMap report = item.toMap();
+        if (report.value(u"type"_s).toString() != u"outbound-rtp")
+            continue;
+        const QVariant active = valuesOf(report).value(u"active"_s);
+        if (active.typeId() == QMetaType::Bool && !active.toBool())
+            ids.insert(report.value(u"id"_s).toString());
+    }
+    return ids;
+}
+
+// How the streams sent to a peer arrive there, as its receiver reports say.
+struct FarReception {
+    // The lost fraction of the stream that fares worst, 0 to 1.
+    double loss = 0;
+    // The longest round trip of the streams; none when no report has one.
+    std::optional<double> rttMs;
+};
+
+FarReception farReception(const QVariantList &reports)
+{
+    const QSet<QString> paused = pausedStreams(reports);
+    FarReception reception;
+    for (const QVariant &item : reports) {
+        const QVariantMap report = item.toMap();
+        if (report.value(u"type"_s).toString() != u"remote-inbound-rtp")
+            continue;
+        const QVariantMap values = valuesOf(report);
+        if (const std::optional<QString> sent = textMember(values, u"localId"_s); sent && paused.contains(*sent))
+            continue;
+        // More than 1 is no fraction and counts as absent.
+        if (const std::optional<double> lost = usableNumber(values.value(u"fractionLost"_s)); lost && *lost <= 1)
+            reception.loss = std::max(reception.loss, *lost);
+        if (const std::optional<double> trip = usableNumber(values.value(u"roundTripTime"_s)))
+            reception.rttMs = std::max(reception.rttMs.value_or(0), *trip * 1000);
+    }
+    return reception;
 }
 
 // The pair a connection's media travels: the one its transport selected,
@@ -239,7 +286,7 @@
     std::optional<QString> localType;
     std::optional<QString> remoteType;
     std::optional<double> available;
-    double rtt = 0;
+    std::optional<double> pairRttMs;
     if (pair) {
         const QVariantMap values = valuesOf(*pair);
         const auto candidateType = [&](const QString &idMember) -> std::optional<QString> {
@@ -255,9 +302,14 @@
         };
         localType = candidateType(u"localCandidateId"_s);
         remoteType = candidateType(u"remoteCandidateId"_s);
-        rtt = usableNumber(values.value(u"currentRoundTripTime"_s)).value_or(0) * 1000;
+        if (const std::optional<double> trip = usableNumber(values.value(u"currentRoundTripTime"_s)))
+            pairRttMs = *trip * 1000;
         available = usableNumber(values.value(u"availableOutgoingBitrate"_s));
     }
+    // The pair's own round trip comes first; the receiver reports stand in
+    // for a pair without one.
+    const FarReception reception = farReception(reports);
+    const double rtt = pairRttMs.value_or(reception.rttMs.value_or(0));
 
     const qint64 received = counterSum(reports, u"inbound-rtp"_s, u"packetsReceived"_s);
     const qint64 lost = counterSum(reports, u"inbound-rtp"_s, u"packetsLost"_s);
@@ -274,10 +326,13 @@
     // The far end keeps sending and nothing arrives: the link is broken one
     // way, whatever the figures of the other way say.
     const bool silent = remoteSentGrew && (now - peer->lastInboundAt) / 1000 > silenceSeconds;
-    const bool badLink = rtt > badRttMs || loss > badLoss;
-    const QString word = silent || badLink                          ? u"bad"_s
-                         : rtt >= mediumRttMs || loss >= mediumLoss ? u"medium"_s
-                                                                    : u"good"_s;
+    // The direction that loses more decides: the word also moves how far
+    // this side holds back what it sends.
+    const double worstLoss = std::max(loss, reception.loss);
+    const bool badLink = rtt > badRttMs || worstLoss > badLoss;
+    const QString word = silent || badLink                               ? u"bad"_s
+                         : rtt >= mediumRttMs || worstLoss >= mediumLoss ? u"medium"_s
+                                                                         : u"good"_s;
     peer->receivedTotal = received;
     peer->lostTotal = lost;
     peer->adaptation.sample(word, now);
@@ -311,6 +366,7 @@
     record.insert(u"local_candidate"_s, textOrNull(localType));
     record.insert(u"remote_candidate"_s, textOrNull(remoteType));
     record.insert(u"rtt_ms"_s, rtt);
+    // The incoming loss alone, so a bad link may show none here.
     record.insert(u"packet_loss"_s, loss);
     record.insert(u"quality"_s, word);
     peer->lastStats = record;
